SkeletonBoneFollower can only be tied to a bone by that bone's own name. Artists often think in slots: an effect belongs on the "weapon" slot, whichever bone that hangs on. Today someone has to look that bone up and copy its name, and the tie goes wrong if the slot later moves to another bone.

Let the tie name a slot, both from code (a bone name such as "slot:weapon") and from a template ("slot": "weapon"). It should work for follow and override. Existing bone names must resolve as before, and a template with both "bone" and a non-empty "slot" should fail to load.

Apply resolves its target with a single call, skeleton.FindBone(m_Fields.bone), and returns when that gives null. The only thing the component can be tied to is therefore a bone whose name matches the string exactly. A posed skeleton also has slots, and each SkeletonSlot carries the index of the bone it hangs on, so the information needed to go from a slot to a bone already exists at run time. The follower just does not use it. Anyone who wants an object on a slot has to copy the bone name by hand, and that copy becomes stale when the skeleton description puts the slot on a different bone.

The component's stored settings are a bone name and a mode, and both are declared in the header, which I want to leave alone. I therefore need a way to express a slot inside the existing string. A prefix does this: "slot:weapon" means the bone that the slot weapon hangs on. Because the string is stored like any other bone name, SetBoneName accepts it without a new method, and copies of the component carry it along with the rest of Fields.

The obvious alternative is to try the plain name as a slot whenever no bone has it. I decide against that because it changes what a wrong bone name does. A follower asking for "weapon" on a skeleton without such a bone stays still today, and with a silent fallback it would start moving if a slot happened to share the name. The prefix makes the choice explicit, so a plain name still means a bone and nothing else.

The order of the lookups matters for compatibility. ResolveBone asks FindBone for the whole string first and looks at the prefix only when that gives null. Every name that finds a bone today finds the same bone afterwards, even in the unlikely case of a bone literally called "slot:hand". The price is one failed bone lookup per tick for followers tied to a slot, which I accept because FindBone is already called on every tick. I also keep the slot lookup in Apply rather than resolving once at load. The follower is meant to pick up a rebuilt skeleton without registration, and the slot's bone index should be read from the skeleton that is current.

Take a skeleton with a bone hand at skeleton position (4, 3), a slot weapon hanging on it, and a skeleton transform at world (10, 0, 0) without rotation or scaling. With the name "slot:weapon", the present lookup finds no bone of that name, Apply returns, and the object stays where it is. With the new lookup, FindBone still gives null, the prefix is stripped, FindSlot finds weapon, BoneAt returns hand, and the follow branch places the object at (14, 3, 0). With the name "hand", the result is (14, 3, 0) both before and after.

For templates, writing the prefix by hand in "bone" works, but a separate "slot" key is easier to read. ReadTemplate currently takes only "bone" and "mode", and the registry rejects a field that the reader does not take, so {"slot": "weapon"} fails to load today. No template that loads now can contain that key, which means that adding it cannot change an existing one. With the new code the same template stores "slot:weapon" as the bone name, and BoneName returns that string with its prefix.

A template with both keys is ambiguous, so I let it fail with a message instead of picking a winner. The check uses Has, which counts a null "bone" as present, so that combination fails too. An absent, null or empty "slot" leaves the bone name as it was, which matters if fields are read into a component that already has a tie. It also avoids storing a bare "slot:" that could never mean anything useful.

Missing targets need no new handling. An unknown slot gives null from ResolveBone, and so does a slot whose bone index BoneAt does not accept, and the existing null check in Apply then returns without moving anything. Override mode needs no new calculation either, because it writes to whichever bone was resolved. It does have a consequence that deserves a comment: the slot itself has no position, so dragging it moves the bone, and everything else on that bone goes along.

Tests should pin down that "slot:weapon" and the name of its bone place the object at the same point, and that override through the slot changes that bone's position. They should also check that an unknown slot leaves the object still, and that a plain name matching only a slot does the same. For templates, "slot" alone should produce the prefixed name, while "bone" together with a non-empty "slot" should make the reader fail.

@@ -2,7 +2,8 @@
  * Ties an object to one bone, looked up again on each tick, so a rebuilt skeleton or a changed
  * bone name is picked up without any registration. Following turns the bone's pose into a world
  * position for the object; overriding runs the same path backwards and writes the bone's offset
- * into the pose. If the skeleton or the bone is missing, nothing moves.
+ * into the pose. The bone is given by its own name or by a slot that hangs on it, written as
+ * "slot:weapon". If the skeleton, the slot or the bone is missing, nothing moves.
  */
 #include "engine/anim/SkeletonBoneFollower.h"
 
@@ -11,8 +12,37 @@
 #include "engine/core/Transform.h"
 #include "engine/resources/ComponentRegistry.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 
+namespace {
+
+// In front of a slot's name, it makes a bone name stand for the bone that slot hangs on.
+constexpr std::string_view kSlotPrefix = "slot:";
+
+// The bone a name stands for, or null. A bone of exactly that name wins, so the prefix takes no
+// name away from a skeleton that has a bone called "slot:hand".
+SkeletonBone* ResolveBone(Skeleton& skeleton, std::string_view name)
+{
+    if (SkeletonBone* bone = skeleton.FindBone(name)) {
+        return bone;
+    }
+    // A plain name never falls back to a slot: a mistyped bone must not start following one.
+    if (!name.starts_with(kSlotPrefix)) {
+        return nullptr;
+    }
+    const SkeletonSlot* slot = skeleton.FindSlot(name.substr(kSlotPrefix.size()));
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    return skeleton.BoneAt(slot->bone);
+}
+
+} // namespace
+
+// The name as it was set: one that stands for a slot keeps its prefix.
 const std::string& SkeletonBoneFollower::BoneName() const { return m_Fields.bone; }
 
 void SkeletonBoneFollower::SetBoneName(std::string bone) { m_Fields.bone = std::move(bone); }
@@ -28,7 +58,8 @@
         return;
     }
     Skeleton& skeleton = *owner->GetSkeleton();
-    SkeletonBone* bone = skeleton.FindBone(m_Fields.bone);
+    // Resolved on each call, as a rebuilt skeleton may hang the slot on another bone.
+    SkeletonBone* bone = ResolveBone(skeleton, m_Fields.bone);
     if (bone == nullptr) {
         return;
     }
@@ -38,6 +69,8 @@
         GetTransform().SetPosition(skeletonTransform.TransformPoint(Vector3(at.x, at.y, 0.f)));
         return;
     }
+    // A slot has no position of its own: overriding through one moves its bone, and with it
+    // everything else that hangs on that bone.
     // The bone's own position is relative to its parent bone, in unscaled skeleton units.
     const Vector3 local = skeletonTransform.InverseTransformPoint(GetTransform().Position());
     // A root bone has a negative parent index, for which BoneAt gives null; its offset is then
@@ -55,6 +88,16 @@
 void SkeletonBoneFollower::ReadTemplate(TemplateReader& reader, SkeletonBoneFollower& component)
 {
     reader("bone", component.m_Fields.bone);
+    // "slot" names the bone through a slot. Absent, null or empty, it leaves the bone name alone.
+    std::string slot;
+    reader("slot", slot);
+    if (!slot.empty()) {
+        if (reader.Has("bone")) {
+            reader.Fail("both \"bone\" and \"slot\" are given");
+        } else {
+            component.m_Fields.bone = std::string(kSlotPrefix) + slot;
+        }
+    }
     // Without a "mode" the component keeps the one it has.
     if (const Json* mode = reader.Take("mode")) {
         if (*mode == "follow") {
